The picture of an item folder can only be chosen from a bitmap or PNG file. Photos of finished work usually come as JPEG, so the user has to convert them in another program first. A .jpg name entered in the dialog does not help, because the page looks for a .png or .bmp file of that name instead.

Let the user pick .jpg files in the picture dialog as well. The folder's picture should still be kept as a PNG under its present name. Choosing a bitmap or a PNG should work as before, and PNG should stay the filter offered first.

The limit sits in two places that have to agree. PickPictureFile offers two filters, bitmap and PNG, and reduces the dialog's filter index to 1 or 0. ChoosePicture then forces the extension from that number: .png for 1 and .bmp for anything else. A JPEG file therefore has no filter that lists it, and no number that would let its extension survive.

An example shows the effect of the forced extension. Suppose PickPictureFile hands back "C:/Pics/photo.jpg" with filter 1. CollectionWithExtension turns that into "C:/Pics/photo.png". If no such file exists, the FileExists test fails and ChoosePicture returns without a message. With filter 0 the same name becomes "C:/Pics/photo.bmp". If a bitmap of that name happens to lie beside the photo, it is taken instead of the file that was named.

The drawing side needs nothing new. The declaration of wBitmap says that its loader reads .bmp, .png and .jpg, and that SaveAs chooses the format by the extension of the target. The comment in ChoosePicture already describes the right treatment for a file that is not a PNG: a chosen bitmap is written as the PNG that the picture name asks for. The test in front of the plain copy looks for .png, so a name ending in .jpg misses the copy and goes the same way as a bitmap. Only the comment there has to mention JPEG.

I could add a third pair to the filters array and a second conditional to the extension line. That would leave the filter number explained in two functions, and the next format would have to be added to both in the same order. I prefer one table, kCollectionPictureFormats, that holds the description, pattern and extension of each format. The index into the table is the filter number. PickPictureFile builds the dialog's filter list from it, and ChoosePicture reads the extension from it.

The order in the table matters. PickPictureFile is virtual, and its declaration documents 0 as bitmap and 1 as PNG, so an override that reports one of these numbers must keep getting the same extension. I keep bitmap and PNG in those positions and put JPEG last as 2. The number 2 is a new possible value of the filter argument, but the signature does not change. The start filter is still 1 when pngFirst is set and 0 otherwise, so PNG is still the filter shown first for a .png picture.

Today every index other than 1 falls back to bitmap, and I want to keep a defined answer for numbers that the table does not have. CollectionPictureFilter returns the number itself when it lies in the table, and 0 when it does not. PickPictureFile uses it on the index from the dialog. ChoosePicture uses it again before it indexes the table, because the number may come from an override and must not read past the end. A filter of 7 or -1 still means .bmp, as it does now.

The filter list needs two entries for each format and a terminating null, because FileOpenForm takes pairs that end with a null. I size the array as twice the format count plus one and initialise it to null, so the last entry stays null after the loop has filled the pairs. With three formats that makes seven entries. The array is local to the function, which is enough because the dialog runs inside the FileOpenForm constructor.

With the new lines, "C:/Pics/photo.jpg" and filter 2 stays "C:/Pics/photo.jpg". It passes the FileExists test if the file is there, and it cannot be equal to a picture path that ends in .png. It is then loaded and saved under the picture's .png name. The backup step lies before the conversion and does not depend on the format, so an existing picture is set aside as it is for a bitmap. A bare "photo" under the JPEG filter is looked for as "photo.jpg", which matches how "logo" is treated under the PNG filter.

I offer only *.jpg and not *.jpeg. The wBitmap declaration says that any extension other than its three fails, so a .jpeg entry would show files that the loader then refuses. Copying the JPEG bytes directly under the .png name would also be wrong. The file's name would then contradict its content, and other readers that trust the extension could fail on it.

A test can override PickPictureFile to return a small .jpg file with filter 2, call ChoosePicture, and check that HasPicture is true and that the file at GetPicturePath begins with the PNG signature. It should also check that filters 0 and 1 still resolve an extensionless name to .bmp and .png, and that an out-of-range number resolves to .bmp. The filter list in the real dialog probably has to be checked by hand, since the constructor shows the dialog at once.

@@ -2,7 +2,8 @@
  * Builds the page of an item folder from the disk. The constructor derives the name and the
  * picture path from the folder path and loads the item files and shortcut targets into ownItems;
  * SetUpControls then reduces those items to the shared values, binds the controls to them and
- * shows the picture. A new picture is written to disk as soon as it is chosen, with the former
+ * shows the picture. A new picture may come from a bitmap, PNG or JPEG file and is kept under the
+ * same .png name in each case. It is written to disk as soon as it is chosen, with the former
  * file set aside under a .bub name. pictureBackupPath links the steps that follow: ChoosePicture
  * sets it, Cancel moves the backup back and Accept deletes it.
  */
@@ -43,6 +44,30 @@
 }
 
 const SIZE kCollectionPictureSize = {64, 64};
+
+// The kinds of picture file the user may choose, in the order of the file dialog's filters. The
+// place in this table is the filter number that PickPictureFile reports, so bitmap has to stay 0
+// and PNG 1; a further kind goes at the end.
+struct CollectionPictureFormat
+{
+    const char16_t* description;
+    const char16_t* pattern;
+    const char16_t* extension;
+};
+
+const CollectionPictureFormat kCollectionPictureFormats[] = {
+    {u"Bitmap Files (*.bmp)", u"*.bmp", u".bmp"},
+    {u"PNG Files (*.png)", u"*.png", u".png"},
+    {u"JPEG Files (*.jpg)", u"*.jpg", u".jpg"},
+};
+const int32_t kCollectionPictureFormatCount =
+    sizeof(kCollectionPictureFormats) / sizeof(kCollectionPictureFormats[0]);
+
+// The number itself when the table has it; any other number counts as bitmap.
+int32_t CollectionPictureFilter(int32_t filter)
+{
+    return filter >= 0 && filter < kCollectionPictureFormatCount ? filter : 0;
+}
 
 void CollectionLabel(DialogTemplate& t, int16_t x, int16_t y, int16_t cx, int32_t text)
 {
@@ -236,14 +261,17 @@
                                       int32_t& filter)
 {
     // The filters are pairs of text and pattern, and the filter index counts the pairs from 0: 0
-    // is bitmap, 1 is PNG. An index other than 1 is reported as bitmap.
-    const char16_t* const filters[] = {u"Bitmap Files (*.bmp)", u"*.bmp", u"PNG Files (*.png)",
-                                       u"*.png", nullptr};
+    // is bitmap, 1 is PNG, 2 is JPEG. The entry after the last pair stays null and ends the list.
+    const char16_t* filters[2 * kCollectionPictureFormatCount + 1] = {};
+    for (int32_t i = 0; i < kCollectionPictureFormatCount; ++i) {
+        filters[2 * i] = kCollectionPictureFormats[i].description;
+        filters[2 * i + 1] = kCollectionPictureFormats[i].pattern;
+    }
     FileOpenForm form(this, UiText(2566), start.CStr(), filters, pngFirst ? 1 : 0, false);
     if (form.result != 1)
         return false;
     chosen = form.GetFileName();
-    filter = form.GetFilterIndex() == 1 ? 1 : 0;
+    filter = CollectionPictureFilter(form.GetFilterIndex());
     return !chosen.IsEmpty();
 }
 
@@ -262,8 +290,9 @@
         return;
     chosen.ReplaceChar(u'\\', u'/');
     // The extension follows the filter, whatever was typed: "logo" picked under the PNG filter is
-    // looked for as "logo.png".
-    chosen = CollectionWithExtension(chosen, filter == 1 ? u".png" : u".bmp");
+    // looked for as "logo.png", and under the JPEG filter as "logo.jpg".
+    chosen = CollectionWithExtension(
+        chosen, kCollectionPictureFormats[CollectionPictureFilter(filter)].extension);
     if (!FileExists(chosen.CStr()) || chosen.ComparePath(picturePath.CStr()) == 0)
         return;
     // The picture that was there when the page opened is kept once.
@@ -275,8 +304,9 @@
             CopyFileW(reinterpret_cast<LPCWSTR>(picturePath.CStr()),
                       reinterpret_cast<LPCWSTR>(pictureBackupPath.CStr()), FALSE);
     }
-    // The picture is read by its extension: a chosen bitmap is written as
-    // the PNG the picture name says, a chosen PNG is copied.
+    // The picture is read by its extension, so the content has to match the
+    // name: a chosen bitmap or JPEG is written as the PNG the picture name
+    // says, a chosen PNG is copied.
     bool written = false;
     if (CollectionEndsWith(chosen, u".png")) {
         written = CopyFileW(reinterpret_cast<LPCWSTR>(chosen.CStr()),
